The window clicker builds its synthetic X events by hand in three places, for the button, the key and the close request. Each one repeats the same zeroing, type and window setup, send and flush. On top of that, `main` spells out the search for the window and every step of the click and the Escape press inline, so its outline is hard to follow. Please remove the repetition and make `main` read as the short sequence it is. Arguments, exit codes, messages, pauses and the order of events sent to the window must stay as they are.

The program sends three kinds of synthetic event: a button event from `sendButton`, a key event from `sendKey` and a client message from `askToClose`. All three functions open the same way. They declare an `XEvent`, clear it with `std::memset`, and then write the type and the window through their own union member. All three also end the same way, with `XSendEvent` followed by `XFlush`. Only the fields in between really belong to each kind of event.

This repetition has a cost beyond the line count. Clearing the event matters because fields nobody sets would otherwise hold stack garbage, and the flush matters because without it the request can sit in Xlib's output buffer during a following sleep. Each of these rules is now kept in three copies, and a fourth kind of event would need a fourth copy. The copies have already drifted a little: the button and key versions set `display`, the close request does not, and the button version alone sets `subwindow` to 0 after the whole event has just been zeroed.

The second problem is in `main`. It holds the polling loop for the window, the pointer warp with its flush and pause, the button press and release, the focus change, and the key press and release. The interesting outline, which is to find the window, click, press Escape and perhaps close, is buried under the timing details of each step.

For the events, I want one function that returns a cleared event with its type, display and window filled in, and one that sends an event and flushes. I call them `eventFor` and `deliver`. The three existing functions keep their names and parameters and fill in only what is specific to them. `eventFor` writes through `xany`, which is the member Xlib provides for the fields that every event structure starts with: type, serial, send flag, display and window. The same layout lets `deliver` read the target back from `event.xany.window`, so the window stored in the event and the window it is sent to cannot disagree.

I considered going further and merging `sendButton` with `sendKey`, since both also set `root`, `time` and `same_screen`. The structures are separate types, so sharing those three assignments would take a template or a reinterpretation of one structure as the other. That is more machinery than three plain assignments justify. The position, button, state and keycode would still need separate handling, so I leave that part alone.

`deliver` has to take both the propagate flag and the mask, because they differ between callers. The button and key events go out with `True` and a press or release mask, while the close request goes out with `False` and `NoEventMask`. If `deliver` assumed the input style, the close request could propagate or be selected by mask, which is not how a window manager sends it. Keeping the two values at each call also keeps the difference easy to spot. The separate `mask` local in `sendButton` then has no purpose, and its conditional can go straight into the call, as `sendKey` already does.

One small difference follows from the shared setup: the close request now has its `display` field filled in as well. That field is a client-side pointer and is not part of the event as it travels to the X server, so the receiving program gets the same message. Dropping the explicit `subwindow` assignment is equally neutral, because `eventFor` clears every byte of the event before anything is set, which leaves `subwindow` at 0.

For `main`, I move the three multi-step actions into functions placed after `pause`, since all of them sleep. `waitFor` does the polling, `click` warps the pointer and sends the button pair, and `pressKey` focuses the window and sends the key pair. The `printf` calls stay in `main`, because they report progress of the whole run and their order relative to the actions should remain obvious there. `pressKey` takes the `KeySym` as a parameter, so `XK_Escape` is still named in `main` next to the message that mentions Escape.

Take a run with the name `demo`, X 40 and Y 25, where the window is found. Today `main` warps the pointer to 40, 25, flushes, sleeps 200 ms, sends a `ButtonPress` with state 0, sleeps 200 ms and sends a `ButtonRelease` with state `Button1Mask`. It then prints `window_click: clicked demo at 40 25`. With the new functions, `click` does exactly these steps with the same values, and the message is printed when it returns. Focusing follows, then a flush, a 300 ms pause, the Escape press, 200 ms more and the release, all inside `pressKey`, and only then the second message.

The other run worth checking is one where no window called `demo` ever appears. Today `waitSeconds` is the double 60, which is multiplied by 1000 and cast to an `int`, giving a deadline 60000 ms after the search starts. `std::chrono::minutes(1)` is the same duration without the detour through floating point. The loop itself keeps its shape: it searches first, compares the clock with the deadline only when the search failed, and sleeps 100 ms between attempts. `waitFor` then returns 0, and `main` goes into the same `if (!window)` branch with the same message.

Because the search runs before the clock is checked, a window that is already there is found at once, and one that shows up during the last sleep still gets a final look. I keep the combined condition in `waitFor` for that reason, instead of rewriting it as a loop on time alone. The deadline is still computed right after the display check, because `waitFor` takes its start time on entry and is called exactly where the old computation stood.

The lifetime of the event object needs a short thought too. `eventFor` returns the `XEvent` by value, so each caller owns its own copy and no pointer to a dead local escapes. `deliver` takes it by reference because `XSendEvent` wants a non-const pointer, and the call is finished with the event when it returns. Copying one union is trivial beside the pauses of 200 ms and more between the events.

The error handling around these steps does not move. The close request still goes through a plain `XSendEvent` whose errors reach the handler described by the comment above `ignoreErrors`, which allows for the program already being gone. Neither new helper adds a result to check, as the present code does not look at the return value of `XSendEvent` either.

A test for this should watch what the receiving window gets: one left press and one left release at the requested position, then an Escape press and release, and a `WM_DELETE_WINDOW` message only when a close delay is given. It should also pin the two progress messages in their order, and the failure result when the named window is missing. Whatever tests already drive this program probably cover most of that simply by depending on the click, and since nothing they can observe changes, they should need no adjustment.

@@ -39,37 +39,41 @@
     return found;
 }
 
-void sendButton(Display* display, Window window, int type, int x, int y) {
+// An event of the given type for the window, its other fields zero.
+XEvent eventFor(Display* display, Window window, int type) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
-    event.xbutton.type = type;
-    event.xbutton.display = display;
-    event.xbutton.window = window;
+    event.xany.type = type;
+    event.xany.display = display;
+    event.xany.window = window;
+    return event;
+}
+
+// Sends the event to the window it names, without leaving it in the output buffer.
+void deliver(Display* display, XEvent& event, Bool propagate, long mask) {
+    XSendEvent(display, event.xany.window, propagate, mask, &event);
+    XFlush(display);
+}
+
+void sendButton(Display* display, Window window, int type, int x, int y) {
+    XEvent event = eventFor(display, window, type);
     event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.subwindow = 0;
     event.xbutton.time = CurrentTime;
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.same_screen = True;
     event.xbutton.button = Button1;
     event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-    long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-    XSendEvent(display, window, True, mask, &event);
-    XFlush(display);
+    deliver(display, event, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
 }
 
 void sendKey(Display* display, Window window, int type, KeySym key) {
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xkey.type = type;
-    event.xkey.display = display;
-    event.xkey.window = window;
+    XEvent event = eventFor(display, window, type);
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = XKeysymToKeycode(display, key);
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    XFlush(display);
+    deliver(display, event, True, type == KeyPress ? KeyPressMask : KeyReleaseMask);
 }
 
 // The program may be gone by the time the close is sent; that is no error here.
@@ -77,19 +81,44 @@
 
 // What a window manager sends when the close button is pressed.
 void askToClose(Display* display, Window window) {
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    XEvent event = eventFor(display, window, ClientMessage);
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    deliver(display, event, False, NoEventMask);
 }
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Looks for the window again and again; 0 when it never appears within a minute.
+Window waitFor(Display* display, const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Window window = 0;
+    while (!(window = find(display, DefaultRootWindow(display), name)) && std::chrono::steady_clock::now() < deadline)
+        pause(100);
+    return window;
+}
+
+// Warps the pointer onto the window, then presses and releases the left button there.
+void click(Display* display, Window window, int x, int y) {
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    XFlush(display);
+    pause(200);
+    sendButton(display, window, ButtonPress, x, y);
+    pause(200);
+    sendButton(display, window, ButtonRelease, x, y);
+}
+
+// Focuses the window, then presses and releases the key.
+void pressKey(Display* display, Window window, KeySym key) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XFlush(display);
+    pause(300);
+    sendKey(display, window, KeyPress, key);
+    pause(200);
+    sendKey(display, window, KeyRelease, key);
+}
 
 }  // namespace
 
@@ -101,36 +130,22 @@
     const char* name = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const double closeAfter = argc > 4 ? std::atof(argv[4]) : -1;
-    const double waitSeconds = 60;
     Display* display = XOpenDisplay(nullptr);
     XSetErrorHandler(ignoreErrors);
     if (!display) {
         std::fprintf(stderr, "window_click: cannot open the display\n");
         return 1;
     }
-    Window window = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(waitSeconds * 1000));
-    while (!(window = find(display, DefaultRootWindow(display), name)) && std::chrono::steady_clock::now() < deadline)
-        pause(100);
+    const Window window = waitFor(display, name);
     if (!window) {
         std::fprintf(stderr, "window_click: no window named %s\n", name);
         XCloseDisplay(display);
         return 1;
     }
     pause(500);  // let the program reach its event loop
-    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-    XFlush(display);
-    pause(200);
-    sendButton(display, window, ButtonPress, x, y);
-    pause(200);
-    sendButton(display, window, ButtonRelease, x, y);
+    click(display, window, x, y);
     std::printf("window_click: clicked %s at %d %d\n", name, x, y);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XFlush(display);
-    pause(300);
-    sendKey(display, window, KeyPress, XK_Escape);
-    pause(200);
-    sendKey(display, window, KeyRelease, XK_Escape);
+    pressKey(display, window, XK_Escape);
     std::printf("window_click: pressed Escape\n");
     if (closeAfter >= 0) {
         pause(static_cast<int>(closeAfter * 1000));
